The volume dial's tests say little about a knob that already stands somewhere. Refused presses are tried on a fresh knob whose remembered place is zero, so a refusal that wrongly resets the place would pass. One of those cases is also labelled 9 o'clock although it lies on the 6 o'clock line. Please cover a placed knob: refused presses leave it where it stands and it can be picked up again, a repeated press gives the same result, and dragging along the travel raises the volume and dragging back lowers it. Users feel mistakes here directly.

The volume knob is a small state machine: it remembers its last accepted place, and the jump guard compares each new press with that place. The tests should therefore look at sequences of presses, not just at single presses on a new object. Today most of the checks at these places look at one press, and the sequence in the jump-guard test checks half of the remembered place.

The clearest gap is in the table of refused presses. The loop creates `windowKnob()`, presses once, expects an empty result and then expects `RememberedLeft()` to be 0. A fresh knob already remembers 0, so this check cannot tell "left unchanged" from "reset to zero". It also says nothing about `RememberedTop()`, although a place has two coordinates.

Take the right-button case, button 2 at (640, 330). Under the present lines the remembered left is 0 before the press and is expected to be 0 after it. If `Press` cleared its memory whenever it refused, the check would still hold. With the knob first put at (236, 183), the same refusal has to leave 236 and 183 behind, so a cleared memory shows up as 0 against 236.

I keep the fresh-knob check, because a refused first press must not place the knob either. I extend it to both coordinates and run the same case on a knob that has been placed. After the refusal I repeat the start-up press and expect volume 33323. That shows the knob can still be picked up where it stands, which is what a user does after a stray click.

The table itself can be wider. The header describes button state 1 as the left button alone, so no button, the left and right buttons together and the middle button should all be refused. The present table has just the right button. The combined state 3 matters most, because an implementation that tested a bit instead of comparing the whole value would accept it.

For positions, the table has one corner outside the inscribed circle and one point in the lower-left quarter. A drag can also leave the control, which gives coordinates below zero or beyond the dial's width. I add two more corners and points to the left of, above and below the dial, plus two lower-left points close to the 9 and 6 o'clock lines. All of them lie clearly inside a region that the header says is refused, so none depends on how an exact boundary is treated.

One label in that table is wrong. The case called "9 o'clock line, lower half" has x equal to the centre `c` and y at 40 pixels, which is below the centre at 29.5. That is the vertical line towards 6 o'clock. The coordinates and the expected refusal are fine, so I change just the text; otherwise a failure there would send someone to the wrong side of the dial.

The start-up test already checks both coordinates after the press at (640, 330). What it does not check is that the same press a second time is harmless. The first press is accepted from the initial state, while the second is measured against (236, 183). The distance is zero, so it must be accepted with the same place and the same volume. This is the simplest case of holding the mouse still.

The drag deserves a test of its own. I use twelve points in dial pixels, from (5, 29) at the 9 o'clock end over 12 and 3 o'clock to (30, 55) near 6 o'clock. The knob sits on a circle of roughly 17.5 pixels radius, which I infer from the places it takes, so each step moves it by about ten pixels at most. That leaves room below the guard's limit of 15. The points avoid the 12 o'clock line, where a press is refused.

Along that drag I expect each volume to be greater than the one before, starting at 0 and ending above 60000, and the remembered place to equal the returned place at each step. I do not write down all twelve volumes. Exact figures would mostly restate the formula, while the rising order is what makes the dial usable, and it also covers the crossing at 3 o'clock, where the lower quarter begins.

The two ends of the travel face each other across the lower-left quarter. From the end of the drag, a press at (5, 29) would turn nearly full volume into silence. The knob would have to move about 18 pixels in each direction, so the guard must refuse it and leave the place alone. The test then drags back over the same points, expects the volumes recorded on the way up, and so reaches silence step by step. That also shows that volume depends on the place and not on the direction of the drag.

In the jump-guard test, the refused press at (5, 25) is followed by a check of the left coordinate alone. I check both coordinates there and add a second refused jump, to the 6 o'clock end at (30, 55). For the accepted press at (45, 15), the present lines expect just a left below 236. That point is further up and to the left along the circle, so the top must also be below 183 and the volume below 33323, and the knob must remember the returned place.

The checks of a remembered place now occur in several tests, so a small helper, `expectKnobAt`, compares both coordinates and prints a short text on failure. A second helper, `placedKnob`, performs the start-up press and returns the knob. I considered a fixture class, but these tests build their knobs locally and the loop needs a new one per case, so plain functions beside `windowKnob` fit better.

I avoid points whose result would depend on a tie, such as the exact 9 and 3 o'clock lines, because the header does not settle them. Nothing in the player changes and every existing expectation keeps at least its present strength. The volumes in the drag are compared strictly, so the points have to be far enough apart for rounding to whole pixels not to make two neighbours equal; the chosen ones move the knob by two pixels or more between neighbours.

@@ -21,6 +21,20 @@
 {
     const SkinRect& dial = MainLayout::ImageVolumeButtonB;
     return VolumeKnob(dial.x, dial.y, dial.w, MainLayout::VolumeKnobSize, MainLayout::VolumeKnobSize);
+}
+
+// The same knob after the start-up press, standing at (236, 183).
+VolumeKnob placedKnob()
+{
+    VolumeKnob knob = windowKnob();
+    knob.Press(1, 640, 330);
+    return knob;
+}
+
+void expectKnobAt(const VolumeKnob& knob, int left, int top, const char* when)
+{
+    EXPECT_EQ(knob.RememberedLeft(), left) << when;
+    EXPECT_EQ(knob.RememberedTop(), top) << when;
 }
 
 }
@@ -107,6 +121,13 @@
     EXPECT_EQ(move->volume, 33323);
     EXPECT_EQ(knob.RememberedLeft(), 236);
     EXPECT_EQ(knob.RememberedTop(), 183);
+    // The same press again is no jump: same place, same volume.
+    const std::optional<KnobMove> again = knob.Press(1, 640, 330);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->left, 236);
+    EXPECT_EQ(again->top, 183);
+    EXPECT_EQ(again->volume, 33323);
+    expectKnobAt(knob, 236, 183, "after the repeated press");
 }
 
 TEST(VolumeKnobTest, PressesOutsideTheTravelChangeNothing)
@@ -118,17 +139,34 @@
         double x, y;
     };
     const Case cases[] = {
+        {"no button", 0, 640, 330},
         {"right button", 2, 640, 330},
+        {"left and right buttons together", 3, 640, 330},
+        {"middle button", 4, 640, 330},
         {"the centre", 1, c, c},
         {"outside the inscribed circle", 1, 58 * 15, 2 * 15},
+        {"upper-left corner", 1, 1 * 15, 1 * 15},
+        {"lower-right corner", 1, 58 * 15, 58 * 15},
+        {"left of the dial", 1, -10 * 15, 20 * 15},
+        {"above the dial", 1, 40 * 15, -10 * 15},
+        {"below the dial", 1, 40 * 15, 70 * 15},
         {"lower-left quarter", 1, 20 * 15, 40 * 15},
-        {"9 o'clock line, lower half", 1, c, 40 * 15},
+        {"lower-left quarter, near 9 o'clock", 1, 5 * 15, 31 * 15},
+        {"lower-left quarter, near 6 o'clock", 1, 28 * 15, 55 * 15},
+        {"6 o'clock line", 1, c, 40 * 15},
         {"12 o'clock line", 1, c, 10 * 15},
     };
     for (const Case& k : cases) {
         VolumeKnob knob = windowKnob();
         EXPECT_FALSE(knob.Press(k.button, k.x, k.y)) << k.what;
-        EXPECT_EQ(knob.RememberedLeft(), 0) << k.what;
+        expectKnobAt(knob, 0, 0, k.what);
+        // A knob that stands somewhere stays there and can be picked up again.
+        VolumeKnob placed = placedKnob();
+        EXPECT_FALSE(placed.Press(k.button, k.x, k.y)) << k.what << ", knob placed";
+        expectKnobAt(placed, 236, 183, k.what);
+        const std::optional<KnobMove> again = placed.Press(1, 640, 330);
+        ASSERT_TRUE(again) << k.what;
+        EXPECT_EQ(again->volume, 33323) << k.what;
     }
 }
 
@@ -145,17 +183,57 @@
     EXPECT_LT(nearSix, 65535);
 }
 
+TEST(VolumeKnobTest, DraggingAlongTheTravelRaisesAndLowersTheVolume)
+{
+    // Pixels of the dial, from the 9 o'clock end over 12 and 3 to near 6 o'clock.
+    const std::array<SkinPoint, 12> travel = {{
+        {5, 29}, {8, 15}, {18, 8}, {28, 5}, {31, 5}, {42, 8},
+        {50, 15}, {54, 26}, {54, 33}, {50, 44}, {42, 51}, {30, 55},
+    }};
+    std::array<int32_t, 12> volumes{};
+    VolumeKnob knob = windowKnob();
+    for (size_t i = 0; i < travel.size(); ++i) {
+        const std::optional<KnobMove> move = knob.Press(1, travel[i].x * 15, travel[i].y * 15);
+        ASSERT_TRUE(move) << i;
+        expectKnobAt(knob, move->left, move->top, "dragging up");
+        volumes[i] = move->volume;
+        if (i > 0)
+            EXPECT_GT(volumes[i], volumes[i - 1]) << i;
+    }
+    EXPECT_EQ(volumes.front(), 0);
+    EXPECT_GT(volumes.back(), 60000);
+
+    // The ends of the travel face each other, but a press does not jump the gap.
+    const int left = knob.RememberedLeft();
+    const int top = knob.RememberedTop();
+    EXPECT_FALSE(knob.Press(1, 5 * 15, 29 * 15));
+    expectKnobAt(knob, left, top, "after the refused jump to silence");
+
+    // Back over the same points: the same volumes, down to silence.
+    for (size_t i = travel.size(); i-- > 0;) {
+        const std::optional<KnobMove> move = knob.Press(1, travel[i].x * 15, travel[i].y * 15);
+        ASSERT_TRUE(move) << i;
+        EXPECT_EQ(move->volume, volumes[i]) << i;
+    }
+}
+
 TEST(VolumeKnobTest, JumpGuardRefusesAPressFarFromTheRememberedPlace)
 {
     VolumeKnob knob = windowKnob();
     ASSERT_TRUE(knob.Press(1, 640, 330));  // knob at (236, 183)
     // The far left of the dial projects onto the 9 o'clock end, 27 pixels away.
     EXPECT_FALSE(knob.Press(1, 5 * 15, 25 * 15));
-    EXPECT_EQ(knob.RememberedLeft(), 236);
+    expectKnobAt(knob, 236, 183, "after the refused jump to 9 o'clock");
+    // The 6 o'clock end is out of reach as well.
+    EXPECT_FALSE(knob.Press(1, 30 * 15, 55 * 15));
+    expectKnobAt(knob, 236, 183, "after the refused jump to 6 o'clock");
     // Dragging along from the knob is accepted step by step.
     const std::optional<KnobMove> near = knob.Press(1, 45 * 15, 15 * 15);
     ASSERT_TRUE(near);
     EXPECT_LT(near->left, 236);
+    EXPECT_LT(near->top, 183);
+    EXPECT_LT(near->volume, 33323);
+    expectKnobAt(knob, near->left, near->top, "after the accepted step");
 }
 
 TEST(VolumeKnobTest, LightsAndPlayerVolumeAtTheThresholds)
